The calculator's memory lives for the whole run, but the window never shows what it holds. Someone who reopens the calculator, or returns to it after several sums, can only find out by recalling the memory over the display. Please show the stored number on the empty line just below the display, marked with an M, and keep it current as keys are pressed. If the number is too long for that line, shorten it and make any rounding visible. Leave the line blank while the memory is empty or counts as 0. Recall must still return exactly what was stored.

run_calculator receives the memory as a std::string reference and passes it to calculator_key, but neither of the two drawing sequences uses it. The opening sequence draws the display, the " ESC " label and the keypad, and the loop repeats draw_display and draw_keypad after each key. Both functions take only the UiState and the Calculator, and the memory is not part of the Calculator. The screen therefore cannot say whether anything is stored. This matters because the memory is kept for the whole run while the Calculator is created afresh at each opening, so a reopened window may hold a number that the user has forgotten.

The interior is 15 columns wide and 13 rows high. The display is written at row 0 and " ESC " at row 2, so row 1 is the natural place, provided that no keypad label uses it; the header's layout description names nothing there. A full-width line in 14 on 0, the colours given to set_next_window_colors, blends into the window. When there is nothing to show, writing 15 blanks in those colours should leave the row looking as it does after opening, and it also clears an old number once the memory becomes blank or zero.

A lone M would be the smallest solution, but it says only that something is stored, and the user would still have to recall it to learn the value. Printing the raw memory text has the opposite problem: it can fill all 15 columns, which leaves no room for a marker, and two similar numbers stacked on each other are easy to confuse. I therefore reserve the first column for M and the second for a rounding mark, which leaves 13 columns for the number.

Most stored texts fit into 13 characters once their leading blanks are removed, and those should appear character for character. For longer ones I format the value with "%.*g", starting at 12 significant digits and dropping one digit per try until the text fits. This is the approach exponent_text already uses for the display, but exponent_text itself aims at the full 15 columns and always writes exponent form, so it does not suit this line. The loop always ends, because even a negative number with a three-digit exponent fits at one significant digit.

Shortening must not pass for the exact value. I read the shortened text back with display_number and compare it with the number held; if they differ, the second column shows a tilde. Comparing values is better than marking every shortened text, because fifteen typed characters such as 000000000000005 become 5 without losing anything and deserve no mark.

Two examples show the effect. With 42 in the memory, row 1 receives nothing today; with the new lines it reads M, a blank, eleven spaces and 42. With 1234567.1234567 in the memory, which is 15 characters long, row 1 again receives nothing today. Twelve significant digits give 1234567.12346, which is exactly 13 characters and differs from the stored number, so the line becomes M~1234567.12346.

The blank case depends on display_number, which returns 0 for a blank or an error display. An empty memory, a stored zero and a stored error text therefore all leave the line blank. That test comes first, so the search for the first non-blank character runs only on text that contains a number. The memory string is only read for drawing, so a recall does not receive the shortened form. I state this in the comment at the top of the file, because someone could otherwise take the line for the stored value.

In both sequences I draw the memory line directly after the display, so the keypad is still drawn last and leaves the window's colours as before. A test should open the calculator with an empty memory and find row 1 blank, store 42 and find it there, and reopen the window to see it again. It should also pin the tilde for 1234567.1234567, its absence for 000000000000005, and the line going blank after a zero is stored.

@@ -23,6 +23,8 @@
 // a number through display_number when an operator, Enter or the sign key needs one, and calculate
 // turns the answer back into text. Chained results therefore carry on with the digits shown, not
 // with full double precision.
+// The memory is text as well. memory_line shortens it for the line under the display only; the
+// stored text keeps every character for a recall.
 constexpr int width = calculator_display_width;
 
 // Overlong text is cut on the right, shorter text padded on the left, so the outcome has exactly
@@ -79,6 +81,25 @@
   return right_justify(t);
 }
 
+// The memory as the line under the display shows it, 15 characters: 'M', a mark, and the number
+// right-justified in the 13 columns left. Blank when the memory is empty or counts as 0.
+std::string memory_line(std::string_view memory) {
+  const double held = display_number(memory);
+  if (held == 0.0) return std::string(width, ' ');
+  constexpr std::size_t room = width - 2;
+  std::string t(memory.substr(memory.find_first_not_of(' ')));
+  // A text that fits is shown as stored. A longer one loses one digit per try: 1234567.1234567
+  // becomes 1234567.12346. One digit always fits, so the loop ends.
+  for (int digits = 12; t.size() > room; --digits) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, held);
+    t = buf;
+  }
+  // The mark tells a rounded number from one that is only written shorter, as 000000000000005 is.
+  const char mark = display_number(t) == held ? ' ' : '~';
+  return std::string("M") + mark + std::string(room - t.size(), ' ') + t;
+}
+
 bool is_operator(KeyCode k) {
   return k == '+' || k == '-' || k == '*' || k == '/' || k == '^';
 }
@@ -113,6 +134,13 @@
 void draw_display(UiState& s, const Calculator& c) {
   set_colors(s, 15, 4);
   write_at(s, 0, 0, shown_display(c));
+}
+
+void draw_memory(UiState& s, std::string_view memory) {
+  // The window's own colors, so that a blank line looks like the empty interior. The full width is
+  // written each time, which clears a number shown before.
+  set_colors(s, 14, 0);
+  write_at(s, 1, 0, memory_line(memory));
 }
 
 }  // namespace
@@ -226,11 +254,14 @@
 
   Calculator c;
   draw_display(s, c);
+  // The memory outlives the window, so it may hold a number from an earlier opening.
+  draw_memory(s, memory);
   set_colors(s, 15, 5);
   write_at(s, 2, 9, " ESC ");
   draw_keypad(s, c);
   while (calculator_key(c, memory, wait_key(s, calculator_key_set()))) {
     draw_display(s, c);
+    draw_memory(s, memory);
     draw_keypad(s, c);
   }
 
